The code-block benchmark times the block coder on a single block of 64 x 64 coefficients. Encoders may also cut their bands into 32 x 32 blocks, where the cost of starting and ending a block weighs more per coefficient, and today's figures say nothing about that. Please add two workloads to the code-block family, `encode-32` and `decode-32`, which code the same HL band as blocks of 32 x 32. They should cover the same coefficients as the existing pair, so that the rates compare directly. `encode` and `decode` must keep their names, data and item counts.

The table has two rows for this family, `encode` and `decode`, and both run a `Coder` whose state, work buffer and calls are all sized by `kBlock`, which is 64. One run therefore loads or decodes exactly one code-block of 4096 coefficients. A change that makes small blocks slower, for instance more work when a block is loaded or its bits are stored, is spread over those 4096 coefficients and hardly shows in the rate.

The obvious shortcut is to time one 32 x 32 block taken from the corner of the band. That would be 1024 coefficients from one part of the picture, set against 4096 from the whole band, so a difference in rate would mix the effect of block size with the effect of different data. I prefer to cover the whole band in both cases: one block of side 64, or four blocks of side 32. The item count stays `kSamples` and the byte count stays `4 * kSamples` for all four rows, and the only thing that differs is how the band is cut.

Another possibility is to leave `Coder` as it is, apart from an origin and a side, and to give a run four of them. Each would then own a state, a work buffer and a copy of the band. A real encoder probably reuses one state for block after block, and four separate ones would add memory traffic that has nothing to do with coding. So one `Coder` keeps one state and one work buffer, both sized for the side it is given, and goes over a list of blocks.

What belongs to a block has to move out of the coder's members. Today `bytes_`, `planes_`, `passes_` and `segment_` exist once, which is right only as long as there is one block. With four, the second encode would overwrite the first one's bits, and a decode would read the wrong data. A small `Block` struct holds these values together with the offset of the block's first coefficient. The 64 KiB of room stays as it is for every block, which is generous for 1024 coefficients but keeps the argument to the store call the same.

The order of calls in the constructor matters. `moxiEncodeGetTermPassLen_JPEG2K` takes the state and no block, so it must answer for the code-block that the state currently holds. If I encoded all four blocks first and asked for the lengths afterwards, all of them would most likely get the length of the last one. The constructor therefore encodes one block, reads its segment length, and only then goes on to the next. It does not belong in the encode run itself, because today's `encode` does not include that call and its timing should not start to.

The row step must not shrink with the block. The coefficients of a 32 x 32 block still lie in rows of 64, so the step remains `kBlock * 4`, which is 256 bytes, while width and height become 32. The same holds for decoding: each block goes to its own offset in `decoded_`, so after a run the four quarters fill the same 4096 places as the single large block does.

Take side 32 as an example. The loops over y and x give the offsets 0, 32, 2048 and 2080, and each block has 1024 coefficients, 4096 in all. With side 64 each loop body runs once, the only offset is 0, and the library calls get the same pointers into the band, the same step and the same sizes as they do now. That is what keeps the two existing rows comparable with earlier measurements.

The status needs some care as well. A run returns a `MoxStatus`, in which negative values are errors and positive ones are warnings. The loop over the blocks stops at the first negative status and returns it, and otherwise returns the status of the last block. For a single block that is exactly the value returned today, including a warning. With four blocks a warning from an earlier one can be replaced by a later success, which I accept for a benchmark because the work was done in either case.

On the table's side, `coded` gets the side as a second template argument with `kBlock` as its default. The two existing rows then stay as they are written, and the new rows pass 32. The `make` field of `Workload` is a plain function pointer without parameters, so a template argument fits there, whereas a run-time argument would not.

The names `encode-32` and `decode-32` keep the family name intact and stay distinct from the old ones. The workloads are handed out as a span that `proof/bench.cpp` gathers with the other families, so two more entries need nothing there. Whether any script expects a fixed number of rows still has to be checked.

A check should pin down that each of the four runs returns a status that is not negative, both on the first call and on a repeated one, since the coder reuses its state between calls. It would also be worth comparing `decoded_` after a run of `decode-32` with the result of `decode`: no coefficients are dropped in either case, so the two should probably agree everywhere, and a wrong offset or a mixed-up segment length would show up at once.

@@ -1,4 +1,4 @@
-// JPEG 2000 code-blocks of 64 x 64 coefficients, of the HL band of a picture's 5/3 transform.
+// JPEG 2000 code-blocks of 64 x 64 and of 32 x 32 coefficients, of the HL band of a picture's 5/3 transform.
 #include <cstdlib>
 #include <memory>
 
@@ -8,7 +8,8 @@
 namespace moxj::proof {
 namespace {
 
-// A 128-square plane splits into four 64-square bands, one code-block each.
+// A 128-square plane splits into four 64-square bands. One code-block of side kBlock covers a band,
+// and so do four of half that side.
 constexpr int kBlock = 64, kSide = 2 * kBlock;
 constexpr double kSamples = double{kBlock} * kBlock;
 constexpr MoxRect kPlane = {0, 0, kSide, kSide};
@@ -35,62 +36,93 @@
   return bands[1];
 }
 
+// One code-block of the band and what its last encode gave.
+struct Block {
+  int offset = 0;  // of its first coefficient in the band
+  std::vector<Mox8u> bytes = std::vector<Mox8u>(1 << 16);
+  int32_t planes = 0, passes = 0, segment = 0;
+};
+
 class Coder {
  public:
-  // Encodes once so that bytes_, planes_ and passes_ hold a coded block before any decode run; the
-  // segment length is read from the state only after that.
-  Coder() {
+  // Cuts the band into squares of the given side and encodes each once, so that all are coded before
+  // any decode run. A segment length is read while the state still holds its block.
+  explicit Coder(int side) : side_(side) {
     int32_t size = 0;
-    moxiEncodeInitAlloc_JPEG2K(&state_, kBlock, kBlock);
-    moxiDecodeGetBufSize_JPEG2K(kBlock, kBlock, &size);
+    moxiEncodeInitAlloc_JPEG2K(&state_, side_, side_);
+    moxiDecodeGetBufSize_JPEG2K(side_, side_, &size);
     buffer_.resize(static_cast<size_t>(size));
-    encode();
-    moxiEncodeGetTermPassLen_JPEG2K(state_, 0, &segment_);
+    for (int y = 0; y < kBlock; y += side_) {
+      for (int x = 0; x < kBlock; x += side_) {
+        Block& block = blocks_.emplace_back();
+        block.offset = y * kBlock + x;
+        encodeBlock(block);
+        moxiEncodeGetTermPassLen_JPEG2K(state_, 0, &block.segment);
+      }
+    }
   }
   // The coder owns the state, so copying is deleted.
   ~Coder() { moxiEncodeFree_JPEG2K(state_); }
   Coder(const Coder&) = delete;
   Coder& operator=(const Coder&) = delete;
 
-  // Each run loads the same band again and stores its bits into the 64 KiB bytes_, with length
-  // passed as the room there.
-  MoxStatus encode() {
+  // Each run codes the same whole band again, block after block.
+  MoxStatus encode() { return each(&Coder::encodeBlock); }
+  MoxStatus decode() { return each(&Coder::decodeBlock); }
+
+ private:
+  // Stops at the first error; otherwise the status is the last block's.
+  MoxStatus each(MoxStatus (Coder::*code)(Block&)) {
+    MoxStatus status = moxStatusOk;
+    for (Block& block : blocks_) {
+      status = (this->*code)(block);
+      if (status < 0) break;
+    }
+    return status;
+  }
+
+  // Loads a block from the band, whose rows are kBlock long whatever the block's side, and stores its
+  // bits into its 64 KiB of bytes, with length passed as the room there.
+  MoxStatus encodeBlock(Block& block) {
     int32_t segments = 0, left = 0;
     const MoxStatus status =
-        moxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(band_.data(), kBlock * 4, kBlock, kBlock, state_, moxJ2KSubbandHL, 31,
-                                               moxJ2KTermFlush, 0, 0, &planes_, &passes_, &segments);
+        moxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(band_.data() + block.offset, kBlock * 4, side_, side_, state_,
+                                               moxJ2KSubbandHL, 31, moxJ2KTermFlush, 0, 0, &block.planes,
+                                               &block.passes, &segments);
     if (status < 0) return status;
-    int32_t length = static_cast<int32_t>(bytes_.size());
-    return moxiEncodeStoreBits_JPEG2K_1u(bytes_.data(), &length, state_, &left);
+    int32_t length = static_cast<int32_t>(block.bytes.size());
+    return moxiEncodeStoreBits_JPEG2K_1u(block.bytes.data(), &length, state_, &left);
   }
 
-  // Decodes bytes_ into decoded_ with the planes, passes and segment length from the last encode,
-  // which for the decode workload's coder is only the constructor's.
-  MoxStatus decode() {
-    return moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(bytes_.data(), decoded_.data(), kBlock * 4, kBlock, kBlock,
-                                                moxJ2KSubbandHL, planes_, passes_, &segment_, 1, 0, nullptr,
-                                                buffer_.data());
+  // Decodes a block to its place in decoded_ with the planes, passes and segment length from its last
+  // encode, which for a decode workload's coder is only the constructor's.
+  MoxStatus decodeBlock(Block& block) {
+    return moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(block.bytes.data(), decoded_.data() + block.offset, kBlock * 4, side_,
+                                                side_, moxJ2KSubbandHL, block.planes, block.passes, &block.segment, 1,
+                                                0, nullptr, buffer_.data());
   }
 
- private:
   // Members start in declaration order, so band_ exists before decoded_ copies it at the right
-  // size, and all buffers exist before the constructor body encodes.
+  // size, and both exist before the constructor body cuts the band into blocks.
   const std::vector<Mox32s> band_ = band();
   std::vector<Mox32s> decoded_ = band_;
-  std::vector<Mox8u> bytes_ = std::vector<Mox8u>(1 << 16), buffer_;
+  std::vector<Mox8u> buffer_;
+  std::vector<Block> blocks_;
   MoxJ2KEncodeState* state_ = nullptr;
-  int32_t planes_ = 0, passes_ = 0, segment_ = 0;
+  const int side_;
 };
 
-template <auto Member>
+template <auto Member, int Side = kBlock>
 Run coded() {
   // Calls one member on a coder of the run's own, built when the run is made.
-  return [coder = std::make_shared<Coder>()] { return (coder.get()->*Member)(); };
+  return [coder = std::make_shared<Coder>(Side)] { return (coder.get()->*Member)(); };
 }
 
 const Workload kWorkloads[] = {
     {"code-block", "encode", "coefficient", kSamples, 4 * kSamples, coded<&Coder::encode>},
     {"code-block", "decode", "coefficient", kSamples, 4 * kSamples, coded<&Coder::decode>},
+    {"code-block", "encode-32", "coefficient", kSamples, 4 * kSamples, coded<&Coder::encode, 32>},
+    {"code-block", "decode-32", "coefficient", kSamples, 4 * kSamples, coded<&Coder::decode, 32>},
 };
 
 }  // namespace
